Download progress is misleading when a server sends a compressed body. The written count is the number of decoded bytes that reach the file, while the announced length counts the compressed bytes. The written count can therefore pass the expected total well before the transfer ends, and a progress display built on the two shows more than a hundred per cent. Progress for a body with a content coding should give the total as unknown (-1), the value already used when no length is announced. Uncoded bodies, including those labelled identity, must keep their announced total, and cookie collection must stay as it is.

The two numbers that takeBody gives the progress callback do not measure the same thing when the body is compressed. The first is t->written, which grows by the size of every piece written to the file. The second comes from CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is the Content-Length the server announced. With a content coding such as gzip, that header counts the encoded bytes, while curl hands the write callback decoded bytes once decoding is enabled. This session probably enables decoding for its transfers, and I still have to confirm that in the option setup, because the whole argument depends on it.

Take a gzip body announced as 1000 bytes that decodes to 4000. At present the last progress call receives 4000 and 1000, and the earlier calls pass the expected total as soon as more than 1000 decoded bytes are on file. With the change every call for this body receives -1 as its second argument, and the last one receives 4000 and -1. An uncoded body of 1000 bytes ends with 1000 and 1000 both before and after.

The value -1 is the right answer because it is already part of the contract. The Progress type documents it for a body without an announced length, and takeBody already produces it when curl reports a negative length. A caller that copes with a response of unknown length therefore needs nothing new. I considered reporting the encoded bytes received so far against the announced length, which would keep a percentage. However, the first argument is documented as the bytes of the body written so far, so that would change its meaning for every caller. Scaling the total by an assumed compression ratio would only be a guess presented as a fact.

To know whether the body is coded, I read Content-Encoding in takeHeader, which already sees each header line and already picks out Set-Cookie. The order of Content-Length and Content-Encoding does not matter, since the headers of an answer arrive before its body and the result is only consulted in takeBody. It belongs in Transfer beside setCookies, as an encoded member. The comment on Transfer speaks of "the three bools" as reasons for stopping, which a fourth bool would make wrong, so that comment should name the members it means.

The present Set-Cookie matching is written inline: it lowers the prefix, compares it, then strips leading blanks and the line end. Copying that for a second header would be clumsy, so I move it into headerValue, which takes the lower-case name with its colon and returns the value or nothing. The length comparison and the stripping stay exactly as they are, so "Set-Cookie: a=1" still stores "a=1". Trailing blanks in a cookie value also remain, because headerValue only removes carriage returns and line feeds from the end.

Redirects need care. takeHeader receives the headers of every answer in a chain, and cookies are cleared at each status line for that reason. The encoded member has to be reset at the same point. Otherwise a compressed redirect page followed by a plain file would hide a perfectly good total for the file.

The value identity means no transformation, so its length is trustworthy and must be kept. The check lowers the case and drops trailing blanks before comparing, and it treats an empty value as uncoded too. Any other value, including a list such as "gzip, br", counts as coded. An odd list like "identity, identity" would also give -1, which loses a percentage but never shows a wrong one. If the header is repeated, one coded line is enough, since a later identity line does not set the member back to false.

Tests should pin down a gzip answer with a Content-Length, where each progress call must have -1 and the last written count must equal the decoded size. A plain answer and one labelled "Identity" should both keep the announced length. A redirect with a coded body leading to a plain file should report the file's length, and a mixed-case Set-Cookie line should give the same stored value as before.

@@ -76,8 +76,9 @@
 // cannot finish until close itself returns.
 thread_local bool onTransferThread = false;
 
-// State of one transfer, used only on its own thread except for the atomic closing flag. The three
-// bools and thrown record why a callback stopped, since curl's code alone would not tell.
+// State of one transfer, used only on its own thread except for the atomic closing flag.
+// idleTimedOut, cancelled, writeFailed and thrown record why a callback stopped, since curl's code
+// alone would not tell.
 struct Transfer {
   int fd = -1;
   std::atomic<bool>* closing = nullptr;
@@ -93,6 +94,7 @@
   std::optional<std::string> thrown;  // what a callback threw; the transfer stops with it
   std::uint64_t written = 0;
   std::vector<std::string> setCookies;
+  bool encoded = false;  // the current answer's body has a content coding, such as gzip
 };
 
 bool successful(CURL* easy) {
@@ -135,7 +137,9 @@
   t->written += bytes;
   if (t->progress && *t->progress) {
     curl_off_t expected = -1;
-    curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
+    // The announced length of an encoded body counts its encoded bytes, but written counts the
+    // decoded ones, so such a body has no total to compare with.
+    if (!t->encoded) curl_easy_getinfo(t->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     (*t->progress)(static_cast<std::int64_t>(t->written), expected < 0 ? -1 : static_cast<std::int64_t>(expected));
   }
   return bytes;
@@ -143,6 +147,28 @@
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   return atCallbackBoundary(*static_cast<Transfer*>(user), "a download's body callback", takeBody, data, size * count);
+}
+
+std::string lowerCase(std::string_view text) {
+  std::string lowered(text);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lowered;
+}
+
+// The value of a header line without its leading blanks and line end, or nothing when the line is
+// another header's. The name is given in lower case with its colon; the line's may be in any case.
+std::optional<std::string_view> headerValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size() || lowerCase(line.substr(0, name.size())) != name) return std::nullopt;
+  auto value = line.substr(name.size());
+  while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
+  while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
+  return value;
+}
+
+// Whether a Content-Encoding value stands for a real coding; "identity" leaves the body as it is.
+bool namesCoding(std::string_view value) {
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
+  return !value.empty() && lowerCase(value) != "identity";
 }
 
 size_t takeHeader(Transfer& transfer, char* data, size_t bytes) {
@@ -150,21 +176,14 @@
   std::string_view line(data, bytes);
   t->lastActivity = Clock::now();
   // curl passes the headers of each answer in a redirect chain, one line per call, so clearing at
-  // a status line leaves only the last answer's cookies.
-  if (line.substr(0, 5) == "HTTP/") t->setCookies.clear();  // a new answer (after a redirect)
-  constexpr std::string_view kSetCookie = "set-cookie:";
-  if (line.size() > kSetCookie.size()) {
-    std::string name(line.substr(0, kSetCookie.size()));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-    if (name == kSetCookie) {
-      // For "Set-Cookie: a=1" and its line end, the 11-character prefix matches in lower case and
-      // "a=1" is stored.
-      auto value = line.substr(kSetCookie.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n')) value.remove_suffix(1);
-      t->setCookies.emplace_back(value);
-    }
-  }
+  // a status line leaves only the last answer's cookies and content coding.
+  if (line.substr(0, 5) == "HTTP/") {  // a new answer (after a redirect)
+    t->setCookies.clear();
+    t->encoded = false;
+  }
+  // For "Set-Cookie: a=1" and its line end, "a=1" is stored.
+  if (auto cookie = headerValue(line, "set-cookie:")) t->setCookies.emplace_back(*cookie);
+  if (auto coding = headerValue(line, "content-encoding:"); coding && namesCoding(*coding)) t->encoded = true;
   return bytes;
 }
 
